The envelope benchmarks build envelopes with TCB keys alone and evaluate them at times between the keys. `Envelope::evaluate` also handles linear and stepped segments, and it holds the end values outside the keys. None of that is timed, so the cost of finding a segment cannot be told apart from the cost of interpolating it.

Please time playback and scattered evaluation for linear, stepped and mixed-shape envelopes too, and time evaluation before the first key and after the last. `EnvelopePlayback` and `EnvelopeScattered` must keep their names and what they measure, so that earlier numbers stay comparable.

`envelopeOfKeys` calls `envelope.set` with a time and a value only. The third parameter of `Envelope::set` defaults to `KeyShape::Tcb`, so every envelope in these benchmarks consists of TCB segments. `EnvelopePlayback` and `EnvelopeScattered` both build their envelope through that helper, so their figures describe a single kind of segment.

That matters because `evaluate` does two things between keys: it searches for the segment and then computes a value from it. The opening comment names the binary search as the cost, but a TCB timing contains the search and the TCB interpolation together. If the number for 1000 keys goes up, nothing here tells me which part became slower. A stepped envelope with the same key times needs the same search and probably almost no arithmetic afterwards, so its timing comes close to the search alone. A linear envelope sits between the two.

The other gap is the time range. The comments on the two benchmarks describe times half a frame after a key and times spread over all the keys, so both stay between the first and the last key. The envelope's contract is that the first and last values hold outside the keys. A scene that plays on after its motion has ended takes that path on every frame, and it has no timing of its own.

I describe the shapes as a pattern of three that the keys take in turn, a `std::array` named `KeyShapes`. A single `KeyShape` parameter would be enough for the uniform envelopes but could not express a mixed one. With the pattern, uniform and mixed envelopes come out of the same loop, and key `k` gets `shapes[k % shapes.size()]`. The mixed case is worth having because the shape of the segment then differs from one evaluation to the next. In scattered order the processor can hardly predict the branch on the shape, whereas in playback the shapes repeat with a period of three.

The existing names need care. Anyone who keeps older results compares them by benchmark name, and registering `EnvelopePlayback` through `BENCHMARK_CAPTURE` would put an extra component into that name. I therefore move the two bodies into `EnvelopePlaybackShaped` and `EnvelopeScatteredShaped`, which take the pattern, and keep `EnvelopePlayback` and `EnvelopeScattered` as one-line functions that pass `TCB_KEYS`. Overloading the old names would look neater, but `BENCHMARK` takes the function by its bare name, and some versions of the library may not be able to pick an overload there. Encoding the shape as a second `Arg` would also change the reported names.

With 10 keys, the first playback evaluation is at 0.5 / 30, about 0.0167 seconds. Key 0 holds sin(0) = 0 and key 1 holds sin(0.37), about 0.362. Today the segment that ends at key 1 is always TCB. With `LINEAR_KEYS` the same time falls on a linear segment and should give the midpoint, about 0.181. With `STEPPED_KEYS` no blend of the two values is needed, and the result is presumably the earlier key's 0. With `MIXED_KEYS` key 1 is linear, key 2 is stepped and key 3 is TCB again. The nine segments of that envelope split evenly, three of each shape.

For the path outside the keys I add `EnvelopeHeld`. It alternates between one second before the first key and one second after the last. With 10 keys the last key is at 9 / 30 = 0.3 seconds, so the two times are -1.0 and 1.3. The first should return key 0's value of 0 and the second key 9's value, sin(3.33), about -0.187. No present benchmark asks for times like these. I alternate the ends so that one figure covers both, and because neither end should get a loop in which every evaluation is identical. This benchmark uses `TCB_KEYS`, since the shape should make no difference where no segment is interpolated.

A few edge cases deserve a check. The shape belongs to the segment that ends at a key, so the shape given to key 0 describes no segment and is harmless. The smallest registered envelope has 10 keys, which is more than the three entries of the pattern, so each shape in `MIXED_KEYS` really occurs. In `EnvelopeHeld` the index only takes the values 0 and 1, because it is replaced by `1 - next`, so it cannot leave the two-element array.

The old benchmarks keep measuring the same thing. `TCB_KEYS` passes the value that `set` already uses by default, and the key times and the 0.37 factor in the sine are the same. The wrapper call happens once per run and outside the timing loop, so it does not enter the figures.

Two comments have to follow the change. The opening one now says that an evaluation is a search followed by an interpolation that depends on the shape, and it mentions the held ends. The one above `envelopeOfKeys` has to say where the shapes come from. `<array>` becomes a direct include because `KeyShapes` is built on it.

Someone who runs the benchmarks will notice more of them. Each of the six shaped registrations and `EnvelopeHeld` runs with 10, 1000 and 100000 keys, which makes 21 additional results and a longer full run. A filter such as `EnvelopePlayback` also matches `EnvelopePlaybackShaped`, so anyone who wants only the old figures has to anchor the pattern with the slash that follows the name.

There is no correctness check to add here, because a benchmark reports times and not values. If a test is wanted, it belongs with the envelope itself. It should pin down the linear midpoint, the value on a stepped segment and the two held ends. For this change I would confirm that everything builds, that the old names still appear with their three sizes, and that the `keys` counter is present on each of the new results.

@@ -1,8 +1,10 @@
 // The reference host's own costs that the module leans on: evaluating an
-// envelope (a binary search for the segment) and enumerating the channel
-// tree one step at a time.
+// envelope (a binary search for the segment, then an interpolation that
+// depends on the segment's shape; outside the keys the end values hold)
+// and enumerating the channel tree one step at a time.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,19 +17,32 @@
 constexpr double FRAMES_PER_SECOND = 30;
 constexpr int SCATTERED_TIMES = 4096;
 
-// A key at every frame, as in captured motion.
-simhost::Envelope envelopeOfKeys(int keys) {
+using simhost::KeyShape;
+
+// The shapes that an envelope's keys take in turn, key after key. Stepped
+// keys leave little but the search for the segment; the other shapes add
+// their interpolation to it.
+using KeyShapes = std::array<KeyShape, 3>;
+constexpr KeyShapes TCB_KEYS{{KeyShape::Tcb, KeyShape::Tcb, KeyShape::Tcb}};
+constexpr KeyShapes LINEAR_KEYS{{KeyShape::Linear, KeyShape::Linear, KeyShape::Linear}};
+constexpr KeyShapes STEPPED_KEYS{{KeyShape::Stepped, KeyShape::Stepped, KeyShape::Stepped}};
+constexpr KeyShapes MIXED_KEYS{{KeyShape::Tcb, KeyShape::Linear, KeyShape::Stepped}};
+
+// A key at every frame, as in captured motion, its shape taken from shapes
+// in turn.
+simhost::Envelope envelopeOfKeys(int keys, const KeyShapes &shapes) {
   simhost::Envelope envelope;
-  for (int k = 0; k < keys; ++k) envelope.set(k / FRAMES_PER_SECOND, std::sin(0.37 * k));
+  for (int k = 0; k < keys; ++k)
+    envelope.set(k / FRAMES_PER_SECOND, std::sin(0.37 * k), shapes[k % shapes.size()]);
   return envelope;
 }
 
 // Playback: each evaluation half a frame after the next key, frame after
 // frame through all the keys, as the bank's sliders are evaluated while
 // the animator plays the scene.
-void EnvelopePlayback(benchmark::State &state) {
+void EnvelopePlaybackShaped(benchmark::State &state, const KeyShapes &shapes) {
   const int keys = static_cast<int>(state.range(0));
-  const simhost::Envelope envelope = envelopeOfKeys(keys);
+  const simhost::Envelope envelope = envelopeOfKeys(keys, shapes);
   int frame = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(envelope.evaluate((frame + 0.5) / FRAMES_PER_SECOND));
@@ -36,11 +51,17 @@
   state.counters["keys"] = keys;
 }
 
+// Playback of TCB keys, the shape a key has unless told otherwise.
+void EnvelopePlayback(benchmark::State &state) {
+  EnvelopePlaybackShaped(state, TCB_KEYS);
+}
+
 // Scattered: times spread over all the keys in a scrambled order, as when
-// the animator jumps about; long envelopes no longer fit in the cache.
-void EnvelopeScattered(benchmark::State &state) {
+// the animator jumps about; long envelopes no longer fit in the cache, and
+// mixed shapes follow one another in no regular order.
+void EnvelopeScatteredShaped(benchmark::State &state, const KeyShapes &shapes) {
   const int keys = static_cast<int>(state.range(0));
-  const simhost::Envelope envelope = envelopeOfKeys(keys);
+  const simhost::Envelope envelope = envelopeOfKeys(keys, shapes);
   const double span = (keys - 1) / FRAMES_PER_SECOND;
   std::vector<double> times(SCATTERED_TIMES);
   unsigned seed = 12345;
@@ -52,6 +73,26 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(envelope.evaluate(times[next]));
     next = (next + 1) % SCATTERED_TIMES;
+  }
+  state.counters["keys"] = keys;
+}
+
+// Scattered evaluation of TCB keys.
+void EnvelopeScattered(benchmark::State &state) {
+  EnvelopeScatteredShaped(state, TCB_KEYS);
+}
+
+// Held: a second before the first key and a second after the last one by
+// turns, as when the scene plays on after its motion has ended; the end
+// values hold there, so the shape of the keys does not matter.
+void EnvelopeHeld(benchmark::State &state) {
+  const int keys = static_cast<int>(state.range(0));
+  const simhost::Envelope envelope = envelopeOfKeys(keys, TCB_KEYS);
+  const double outside[2] = {-1.0, (keys - 1) / FRAMES_PER_SECOND + 1.0};
+  std::size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(envelope.evaluate(outside[next]));
+    next = 1 - next;
   }
   state.counters["keys"] = keys;
 }
@@ -106,6 +147,13 @@
 
 BENCHMARK(EnvelopePlayback)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK(EnvelopeScattered)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopePlaybackShaped, linear, LINEAR_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopePlaybackShaped, stepped, STEPPED_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopePlaybackShaped, mixed, MIXED_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopeScatteredShaped, linear, LINEAR_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopeScatteredShaped, stepped, STEPPED_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(EnvelopeScatteredShaped, mixed, MIXED_KEYS)->Arg(10)->Arg(1000)->Arg(100000);
+BENCHMARK(EnvelopeHeld)->Arg(10)->Arg(1000)->Arg(100000);
 BENCHMARK_CAPTURE(EnumerateScene, small, SMALL_SCENE);
 BENCHMARK_CAPTURE(EnumerateScene, rig, RIG_SCENE);
 BENCHMARK_CAPTURE(EnumerateScene, double_rig, DOUBLE_RIG_SCENE);
